The tests for safeFileName() state some texts twice. Names that must come back unchanged are typed once as the input and again as the expected result, so a reader has to compare two long literals to see that nothing should change. A typo in one copy would also turn the case into a different one. The length check with the emoji likewise builds its run of letters and its ".pdf" ending separately for the input and for the expected result. Please have each of these texts stated once, with the same inputs and expectations still checked.

Three rows of the table behind reducesOutsideTextToAFileName carry the same literal in both columns: "plain", "accents kept" and "device-like word". What they express is that safeFileName() leaves the name alone, but the table can only say so by repeating the text. To recognise the intent, a reader has to compare "bilan-2026-03-Épicerie Awa.pdf" with itself character by character. The slot name does not help either, because these three names are not reduced to anything.

The repetition also carries a small risk. If somebody changes the input of one of these rows and forgets the expected column, the test fails for a reason that has nothing to do with safeFileName(). If somebody mistypes both columns in step, for instance by losing the accent in "Épicerie", nothing signals it, although one copy is at least easier to review than two. The property worth stating is that output equals input, and the test can state it directly.

So I give these names their own data-driven slot, keepsAUsableNameAsItIs, with a single name column and the comparison QCOMPARE(safeFileName(name), name). For the "plain" row, the present table holds "facture-VNT-12.pdf" as name and "facture-VNT-12.pdf" as expected, and the check compares the result with the second copy. In the new slot the row holds that text once, and the check compares the result with the fetched name. The call receives the same argument and has to return the same value, so the check is exactly as strict as before.

I considered keeping one table and leaving the expected column empty to mean "unchanged". That would be shorter, but it would put a special case into the test body, and an empty expectation would look like a claim that the function returns an empty name, which its header rules out. A helper that adds a row with the same text in both columns would also work, but it would hide the meaning in the helper while the slot name still spoke of reducing. A second slot needs no convention, and its name says what failed.

The cost is that "device-like word" no longer sits directly under the device name rows, where "CONTACT.pdf" contrasted with "_CON.pdf" and "_com1". Its comment explains the case on its own, since it says that only a whole base name counts as a device, so I move the comment along with the row. The row tags stay as they are. Anyone who runs one of these three rows by function and tag has to use the new function name, which I accept for a test.

The emoji part of boundsTheLengthAndKeepsTheExtension has the same weakness in another form. It builds QString(9, QLatin1Char('x')) and QStringLiteral(".pdf") once for the input and again for the expected value, so the fact that the result is the input without its emoji is left to the reader. I name the two parts letters and extension and build both values from them. The input is still nine letters, two emoji and ".pdf", which makes 17 UTF-16 units, and the limit is still 14. The expected value is still the nine letters followed by ".pdf", which is 13 units. The arithmetic in the comment above therefore remains true word for word.

I leave the first half of that slot alone. The 300-letter name is built only once there, and its checks look at the size and at the ending "a.pdf" rather than at a rebuilt copy of the input. Sharing extension with those lines would save little and would make the ending harder to read.

The opening comment of the file describes one table and a separate slot for the length limit, which would no longer be complete, so it has to mention the list of unchanged names as well. No new include is needed, because the new slot uses the same Qt Test macros as the existing ones. To confirm the result, I would check that the three moved tags still run, now under keepsAUsableNameAsItIs, and that they pass along with the emoji check.

@@ -1,7 +1,8 @@
 /*
  * Checks that safeFileName() turns free text into a name usable as a single file name, and that it
- * limits the length without losing the extension. A table pairs each input with its exact expected
- * output, and a separate slot covers the length limit.
+ * limits the length without losing the extension. One table pairs each input with its exact expected
+ * output, another lists names that must come back unchanged, and a separate slot covers the length
+ * limit.
  */
 #include "core/sharing/safe_file_name.h"
 #include "test_registry.h"
@@ -19,10 +20,6 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << "facture-VNT-12.pdf"
-                               << "facture-VNT-12.pdf";
-        QTest::newRow("accents kept") << "bilan-2026-03-Épicerie Awa.pdf"
-                                      << "bilan-2026-03-Épicerie Awa.pdf";
         QTest::newRow("slash") << "commande-Ets A/B-17.pdf"
                                << "commande-Ets A_B-17.pdf";
         // Eight reserved characters become eight underscores, one for one, so the letters around
@@ -55,10 +52,6 @@
                                      << "_CON.pdf";
         QTest::newRow("device name, any case") << "com1"
                                                << "_com1";
-        // Only a whole base name counts as a device, so a word that merely starts with CON is left
-        // alone.
-        QTest::newRow("device-like word") << "CONTACT.pdf"
-                                          << "CONTACT.pdf";
     }
 
     void reducesOutsideTextToAFileName()
@@ -66,6 +59,24 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(safeFileName(name), expected);
+    }
+
+    // These names are usable as they stand, so each row holds one text: it is both the input and the
+    // expected output.
+    void keepsAUsableNameAsItIs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "facture-VNT-12.pdf";
+        QTest::newRow("accents kept") << "bilan-2026-03-Épicerie Awa.pdf";
+        // Only a whole base name counts as a device, so a word that merely starts with CON is left
+        // alone.
+        QTest::newRow("device-like word") << "CONTACT.pdf";
+    }
+
+    void keepsAUsableNameAsItIs()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(safeFileName(name), name);
     }
 
     void boundsTheLengthAndKeepsTheExtension()
@@ -82,8 +93,10 @@
         // Each emoji takes two UTF-16 units, so the input has 9 + 4 + 4 = 17. With a limit of 14,
         // ".pdf" leaves 10 units: nine letters and half an emoji. The half is dropped, giving 13
         // units instead of 14.
-        const QString cut = safeFileName(QString(9, QLatin1Char('x')) + emoji + emoji + QStringLiteral(".pdf"), 14);
-        QCOMPARE(cut, QString(9, QLatin1Char('x')) + QStringLiteral(".pdf"));
+        const QString letters(9, QLatin1Char('x'));
+        const QString extension = QStringLiteral(".pdf");
+        const QString cut = safeFileName(letters + emoji + emoji + extension, 14);
+        QCOMPARE(cut, letters + extension);
     }
 };
 
